The resume marker cases run only under the build number that this executable happens to carry, so they show that 8 is accepted and 9 is refused, but not that the limit follows the build reading the marker. Let a case choose the launcher's build number, and cover an older build refusing a number that a newer one accepts, including numbers beyond the signed 64-bit range. Also show that taking a marker gives a yes only once, and that a marker refused by an older build is gone for a newer one. This guards the resume after a launcher update against a hard-wired limit.

ResumeMarkerTable describes a row by three things: the marker's content, its age and whether the update resumes. The number is judged against a fourth value that no row mentions, namely the build reading the marker. LauncherState holds that value in build_seq, which starts as kBuildSeq and is documented as what the self-update and the markers compare. The loop creates a fresh harness per row and never assigns build_seq, so every row runs under the same number.

The table's comment therefore says "Here 0 and 8 pass and 9 is too high" without saying where the limit comes from. An implementation that compared the marker with a literal, or with the constant instead of the state's field, would satisfy the same rows. The marker matters precisely when the launcher has just been replaced by another build, so that dependence deserves a check of its own.

I give Case an optional build, empty by default, and the loop assigns x.state.build_seq only when a row names one. The default member initializer lets the existing three-value rows stand exactly as they are. I considered fixing the build for the whole table, but that would mean deciding which number makes 8 the last accepted value, and so whether a marker equal to the build passes. The existing rows do not answer that, so they keep the executable's own number.

For the same reason the new rows stay clear of equality. A marker "8" under build 3 must be refused, "50" under build 100 must be accepted, and "150" under build 100 must be refused. These results hold whether the limit is inclusive or exclusive. The inclusive reading is probably the right one, but I prefer not to pin a boundary on a guess.

Take the marker "8" with an age of 1 s. Today no row can ask what a build numbered 3 makes of it, and at an age of 599 s under the executable's own number the same text resumes the update. With build set to 3 the row expects a refusal, so Ready falls back to the normal status run. Likewise "50" has no row today. Under build 100 it expects the resume, which is a background run because the window is hidden.

Large numbers are worth two rows, since both the marker and the build are unsigned 64-bit values. 9223372036854775808 is the first number that does not fit a signed 64-bit integer. Under a build of UINT64_MAX it has to pass, and under build 100 it has to fail. A comparison that went through a signed type would turn it negative and get the second case wrong. One more row gives "50" an age of 600 s under build 100, because a sufficient build number must not excuse a marker that is too old.

The table also repeats what the fixture's write_marker does, only against x instead of h. I let the helper take the harness it writes for, and keep the two-argument form as a shorthand for h, so present calls such as write_marker("8", 1s) still compile and do the same thing. The age is still subtracted from the harness's fake clock, and the loop still copies the fixture's whole-second time into x first, so the 599 s and 600 s rows stay exact.

Two behaviours do not fit a table with one Ready per row. The first is take_resume_marker on its own, which is documented as answering whether an update should resume and deleting the marker in every case. I call it with no marker, then with "50" under build 100, then once more. The answers should be no, yes and no, with the file gone after the yes. It should also spawn nothing and send the page nothing, because acting on the answer is the caller's business.

The second is a sequence across builds. A marker "50" is read by build 10, which refuses it and starts a status run. Then the state's build becomes 100, a number that would accept "50", the current run is cleared, and Ready is sent again. If the refused file had been left in place, the second Ready would start an update. Because the marker is used up even when refused, the expected commands are two status runs. Clearing run.current matters here, since a run still under way would keep the second Ready from starting anything and the check would prove nothing.

The comment above the table has to change as well, because its statement about 0, 8 and 9 now holds only for rows that name no build. The trace text gains the build number when there is one; otherwise two rows that share content and age, like the two with 9223372036854775808, would look identical in a failure message. Everything here relies on the state's own field and a function that the dispatcher's header already declares, so the launcher itself needs no change.

@@ -53,10 +53,14 @@
   }
   // The age counts back from the fake clock, not from the real time. A negative age would give a
   // file time in the future.
+  static void write_marker(LauncherHarness& x, const std::string& content,
+                           std::chrono::seconds age) {
+    const auto path = resume_marker_path(x.state.exe_path);
+    zav_testkit::write_text(path.string(), content);
+    set_mtime(path, x.clock.system - age);
+  }
   void write_marker(const std::string& content, std::chrono::seconds age) {
-    const auto path = resume_marker_path(h.state.exe_path);
-    zav_testkit::write_text(path.string(), content);
-    set_mtime(path, h.clock.system - age);
+    write_marker(h, content, age);
   }
   LauncherHarness h;
   std::string root;
@@ -386,14 +390,17 @@
 }
 
 // A marker resumes the update when its number is accepted and its age is at least 0 and below 600
-// s: 599 s passes, 600 s does not, and a time 10 s in the future is refused. Here 0 and 8 pass and
-// 9 is too high. 18446744073709551616 is one more than 64 bits can hold. The last rows put invalid
-// UTF-8 next to a good digit, which must spoil the whole text.
+// s: 599 s passes, 600 s does not, and a time 10 s in the future is refused. A row that names no
+// build runs under this executable's own number, for which 0 and 8 pass and 9 is too high.
+// 18446744073709551616 is one more than 64 bits can hold. The last rows put invalid UTF-8 next to a
+// good digit, which must spoil the whole text.
 TEST_F(Dispatch, ResumeMarkerTable) {
   struct Case {
     std::string content;
     std::chrono::seconds age;
     bool resume;
+    // The number of the build that reads the marker.
+    std::optional<std::uint64_t> build = {};
   };
   const Case cases[] = {
       {"8", 599s, true},
@@ -407,6 +414,14 @@
       {"8x", 1s, false},
       {"18446744073709551616", 1s, false},
       {"8", -10s, false},
+      // The limit follows the build that reads the marker, over all 64 bits without a sign.
+      {"8", 1s, false, 3u},
+      {"50", 1s, true, 100u},
+      {"150", 1s, false, 100u},
+      {"9223372036854775808", 1s, true, UINT64_MAX},
+      {"9223372036854775808", 1s, false, 100u},
+      // A build that is new enough does not excuse an old marker.
+      {"50", 600s, false, 100u},
       {"\xff", 1s, false},
       // Text that is not UTF-8: overlong, surrogate, above U+10FFFF, F5 lead.
       {"8\xC0\x80", 1s, false},
@@ -417,15 +432,16 @@
        1s, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.content + "' " + std::to_string(c.age.count()));
+    SCOPED_TRACE("'" + c.content + "' " + std::to_string(c.age.count()) +
+                 (c.build ? " build " + std::to_string(*c.build) : std::string()));
     LauncherHarness x;
     x.state.root = root;
     // Takes over the fixture's clock in whole seconds, so the 599 s and 600 s rows fall exactly on
     // their side of the limit.
     x.clock.system = h.clock.system;
     const auto path = resume_marker_path(x.state.exe_path);
-    zav_testkit::write_text(path.string(), c.content);
-    set_mtime(path, x.clock.system - c.age);
+    if (c.build) x.state.build_seq = *c.build;
+    write_marker(x, c.content, c.age);
     x.state.window.hidden = true;
     x.send(Action::Ready);
     // A refused marker falls back to the normal status run, so each row spawns exactly one
@@ -436,6 +452,35 @@
     // start.
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+}
+
+// take_resume_marker only answers: it starts no run and tells the page nothing. Without a marker,
+// and again once the marker has been taken, the answer is no.
+TEST_F(Dispatch, TakingTheMarkerSaysYesOnce) {
+  h.state.build_seq = 100;
+  EXPECT_FALSE(take_resume_marker(h.state));
+  write_marker("50", 1s);
+  EXPECT_TRUE(take_resume_marker(h.state));
+  EXPECT_FALSE(std::filesystem::exists(resume_marker_path(h.state.exe_path)));
+  EXPECT_FALSE(take_resume_marker(h.state));
+  EXPECT_TRUE(h.processes.spawned.empty());
+  EXPECT_TRUE(h.page.events.empty());
+}
+
+// Build 10 refuses the marker and uses it up, so build 100, which would have accepted it, finds
+// none.
+TEST_F(Dispatch, AMarkerRefusedByAnOlderBuildIsNotKept) {
+  write_marker("50", 1s);
+  h.state.build_seq = 10;
+  h.send(Action::Ready);
+  EXPECT_EQ(h.spawned_commands(), (Strings{"status"}));
+  EXPECT_FALSE(std::filesystem::exists(resume_marker_path(h.state.exe_path)));
+
+  h.state.build_seq = 100;
+  // A run still under way would keep the second Ready from starting anything.
+  h.state.run.current.reset();
+  h.send(Action::Ready);
+  EXPECT_EQ(h.spawned_commands(), (Strings{"status", "status"}));
 }
 
 // The marker is used up even though the active run prevents a resume; it is not kept for the next
